The same_string checks pass string literals, which select the overload for C strings, so the std::string overload is never called directly here. Null arguments are not covered either. Pin down both, so that a mistake in how absent texts compare shows up at once.

The present checks call same_string with pairs of literals such as "a" and "A". The program declares two overloads, one taking const std::string & and one taking const char *. A literal decays to const char * by a standard conversion, while std::string needs a user-defined one, so overload resolution picks the C string version for each of these calls. The std::string version therefore gets no direct check here, although the checks read as if they covered same_string as a whole. The null case, which is the reason the C string version exists, is not tried either.

I keep the existing test as it is, because it is a valid check of the C string overload with non-null texts. Rewriting its literals as std::string objects would only move the gap to the other overload. Instead I add one test whose arguments are all std::string, and one that passes a typed null pointer. A const char * variable set to nullptr makes the chosen overload obvious to a reader, which a bare nullptr does not.

The two overloads express absence differently, and the tests should pin that down. For std::string, an empty text means absent, so two empty objects match and an empty one does not match "a". For C strings, null equals null alone: the inline overload compares the pointers when either is null and calls strcmp otherwise. So a null pointer and "" give false, whereas "" and "" give true in the existing test. I put null on the left in one check and on the right in another, because a guard that looks at one argument only would hand a null to strcmp.

As an example, same_string("a", "A") is false today through strcmp, and says nothing about the other overload. The new call with given, which holds "a", and std::string("A") must also be false, but it reaches the std::string overload. I expect that overload to be a plain comparison, which is probably so given its declared contract. The opening comment of the file mentions same_string only in general terms, so I extend it to name both kinds of argument.

@@ -2,7 +2,8 @@
  * Tests find_twin_linkinfo, which finds the earliest record that agrees with a given one in every
  * field that counts. It also tests finish_linkinfos, which drops twins after sorting so that the
  * first in sorted order stays. Records using use_xgw that differ only in their local host are
- * merged, with the local side widened. same_string is checked on its own.
+ * merged, with the local side widened. same_string is checked on its own, for std::string and for
+ * C strings that may be null.
  */
 #include "flatlink/links.h"
 
@@ -130,3 +131,22 @@
     EXPECT_FALSE(same_string("a", "A"));
     EXPECT_FALSE(same_string("a", ""));
 }
+
+TEST(same_string, compares_string_objects)
+{
+    // Literals choose the overload for C strings, so these are std::string throughout. An empty one
+    // stands for an absent text.
+    const std::string absent, given = "a";
+    EXPECT_TRUE(same_string(absent, std::string()));
+    EXPECT_TRUE(same_string(given, std::string("a")));
+    EXPECT_FALSE(same_string(given, std::string("A")));
+    EXPECT_FALSE(same_string(absent, given));
+}
+
+TEST(same_string, matches_null_with_null_alone)
+{
+    const char *const absent = nullptr;
+    EXPECT_TRUE(same_string(absent, absent));
+    EXPECT_FALSE(same_string(absent, ""));
+    EXPECT_FALSE(same_string("a", absent));
+}
